FitFigures gives up as soon as a sum of squares exceeds the range of a double. Observations around 1E200 have an ordinary mean and can be fitted well, yet the fit is reported as failed, with R = −2 and S = 0, and so ranks below every real fit. When the mean of Y is computable, such data should get its true R and S, and a fit far worse than the plain mean should get R = 0. A standard error too large for a double should still fail, and data whose sums are finite today must keep exactly today's figures.

FitFigures adds up two sums of squares: SSE from the differences between Y and Yfit, and SST from the differences between Y and its mean. Both go through FiniteSum, which gives no value once the sum is non-finite, and the check on sse and sst then returns failed. The squares are the weak point, because a single difference above roughly 1.34E154 already has a square that no double can hold. The data, the mean and both final figures can be perfectly representable at that size.

The effect on callers is worse than a missing number. R = −2 is the mark of a failed fit throughout the program, and it ranks below every real R. The multivariate and combined analyses compute the fitted values first and then ask for these figures, so a good model on very large observations can have usable coefficients and still be shown as a failure. Nothing in the data justifies that verdict.

Take Y = 1E200, 2E200, 3E200 with fitted values 1.1E200, 1.9E200, 3E200 and k = 1. The mean is 2E200, the first residual squared is about 1E398, and the present code returns failed, so the caller sees R = −2 and S = 0. Mathematically SSE is 2E398 and SST is 2E400, so g is 0.99, R is about 0.99499, and with df = 1 the standard error is about 1.414E199. All of these results fit in a double; only the intermediate sums do not.

The remedy is to carry a sum of squares as a value together with a scale, where the true sum is value·scale². R depends only on the quotient of the two sums, so the scales enter it as a ratio. S is a square root, so it needs the scale only once, after the root has been taken. Neither figure ever needs the oversized square itself.

I want today's results to stay the same to the last bit, so SumOfSquaredDifferences computes the plain sum first, with the same subtraction, the same square and the same order. If that sum is finite it is returned with scale 1. The later multiplications by 1 are exact, so g and S come out as they do now for such data. Scaling every data set from the start would be shorter, but it could push small differences into underflow and change figures that are correct today.

Only when the plain sum is not finite does the second pass run. It looks for the largest difference and takes the power of two at or below half of it as the scale. A power of two matters because dividing by it does not disturb the digits of any difference large enough to count. Dividing by the largest difference itself would add a rounding error to nearly every term for no benefit.

There is one more trap in the subtraction. If Y holds 1.5E308 and the fitted value is −1.5E308, the difference is 3E308, which is already infinite before anything is squared. So the second pass works with half of each operand, whose difference always stays finite for finite inputs, and puts the factor 2 back after dividing by the scale. The largest scaled difference then lies from 2 up to but not including 4, which means that the value of a scaled sum is at least 4 and cannot come near the top of the double range for any int n.

I considered one common scale for SSE and SST, taken from the largest observation. It would make the quotient trivial, but it loses information when only one of the sums overflows. With Y = 1E200, 2E200, 5 and fitted values 1E200, 2E200, 6, SSE is exactly 1, and for k = 1 the right S is 1. Dividing that residual by something near 1E200 makes its square underflow to 0, and S would become 0. With separate scales SSE stays a plain sum, S is 1, and only SST is scaled.

The quotient needs some care as well. I multiply sse->value / sst->value by r twice, from left to right, instead of multiplying by r * r. When SST is scaled and SSE is not, r can be so small that its square is subnormal or zero, although a large SSE would bring the product back into the normal range. Applying r in two steps keeps that case accurate.

The opposite case is an SSE that overflows while SST is modest. With Y = 1, 2, 3, fitted values 1E200, 2, 3 and k = 1, SST is 2 and the true quotient is about 5E399, so it becomes infinite even with scaling. Without further treatment g would be −infinity and the isfinite check would turn the result into a failure again. For an overflowed SSE I therefore cut g at 0 on the spot, because the meaning is clear: the fit is far worse than the plain mean. The result becomes R = 0 and S of about 1E200, where the present code returns failed.

I apply that cut only to an overflowed SSE. If both plain sums are finite and just their quotient overflows because SST is tiny, the isfinite check fails the call today, and it keeps doing so. The branch for a constant Y needs no new condition, because a scaled SSE has a value of at least 4, so the test for a value below 1 is false and g is 0. That is right for a residual of that size.

Genuine faults must still end as failures. If a fitted value is infinite, the largest half difference is infinite too, and the isnormal test rejects it. A NaN may slip past std::max, but it then makes the scaled FiniteSum non-finite, so no sum is returned. The test of mean against OverflowSentinel stays ahead of all this, so a mean that cannot be computed is still a failure. S can also exceed the range once the scale is multiplied back in, and the existing isfinite check on S catches that.

No signature changes, and the result types stay as they are, so callers need no adjustment. MeasureFit presumably passes the new R and S straight on, so its users will see real figures where they saw the failure pair. RoundHalfEven should leave an S of this size unchanged, because such a double has no fractional part, but that is worth confirming with a test. Any existing test that uses overflowing squares as its example of a failure also has to be checked, since that input now has a proper answer.

Tests should pin the 1E200 example with R near 0.99499 and S near 1.414E199, comparing S by relative error. They should also cover the case where only SST overflows and S must be 1, and the case where only SSE overflows and R must be 0. A residual of 3E308 deserves a case with enough observations for S to stay representable, next to one with too few, which must fail. Finally, an infinite or NaN fitted value must still fail, and a few ordinary data sets should be compared for exact equality with today's figures.

@@ -1,7 +1,8 @@
 /*
  * Fits a linear model with an intercept by least squares. NormalEquations condenses the
  * observations into sums, SolveNormalEquations passes them to Cramer's rule, FittedValues
- * evaluates the coefficients at each observation, and FitFigures measures what is left over.
+ * evaluates the coefficients at each observation, and FitFigures measures what is left over,
+ * keeping a sum of squares that is too large for a double as a smaller value with a scale.
  * Observations and terms count from 1, with position 0 of Y and of the fitted values unused, while
  * coefficients start at 0 with the intercept. Nothing is kept between calls; a failure travels in
  * the return value as nullopt, a false flag or OverflowSentinel.
@@ -27,6 +28,15 @@
     return n < 1 || v.size() > static_cast<std::size_t>(n);
 }
 
+// A sum of squares that stands for value·scale². The scale is 1 while the plain sum is finite.
+// After an overflow it is a large power of two, and value is then at least 4.
+struct SquareSum {
+    double value = 0;
+    double scale = 1;
+
+    bool overflowed() const { return scale > 1; }
+};
+
 // Σ term(i) for i = 1…n, added in increasing i to a sum that starts at 0. Once a term or a
 // partial sum leaves the finite range the sum stays non-finite, so one test at the end
 // catches every overflow on the way.
@@ -40,6 +50,44 @@
         return std::nullopt;
     }
     return sum;
+}
+
+// Σ (left(i) − right(i))² for i = 1…n. The plain sum is tried first and returned untouched when
+// it is finite; only an overflow leads to the scaled second pass. nullopt when a difference is
+// infinite or undefined because an operand is.
+template <typename Left, typename Right>
+std::optional<SquareSum> SumOfSquaredDifferences(int n, Left left, Right right)
+{
+    const auto plain = FiniteSum(n, [&](int i) {
+        const double d = left(i) - right(i);
+        return d * d;
+    });
+    if (plain) {
+        return SquareSum{*plain, 1};
+    }
+
+    // 1.5E308 − (−1.5E308) is no longer a double, but half of it is.
+    const auto halfDifference = [&](int i) { return left(i) / 2 - right(i) / 2; };
+    double largest = 0;
+    for (int i = 1; i <= n; ++i) {
+        largest = std::max(largest, std::fabs(halfDifference(i)));
+    }
+    if (!std::isnormal(largest)) {
+        return std::nullopt;
+    }
+
+    // Dividing by a power of two keeps every digit of the differences that matter. The largest
+    // |d| lies in [2, 4), so the squares are far from both ends of the range. std::max passes
+    // over a NaN, which then shows up in this sum.
+    const double scale = std::ldexp(1.0, std::ilogb(largest));
+    const auto scaled = FiniteSum(n, [&](int i) {
+        const double d = 2 * (halfDifference(i) / scale);
+        return d * d;
+    });
+    if (!scaled) {
+        return std::nullopt;
+    }
+    return SquareSum{*scaled, scale};
 }
 
 } // namespace
@@ -139,25 +187,30 @@
     if (mean == OverflowSentinel) {
         return failed;
     }
-    const auto sse = FiniteSum(n, [&](int i) {
-        const double d = At(Y, i) - At(Yfit, i);
-        return d * d;
-    });
-    const auto sst = FiniteSum(n, [&](int i) {
-        const double d = At(Y, i) - mean;
-        return d * d;
-    });
+    // Each sum has its own scale: a small SSE must not vanish because SST is huge.
+    const auto observed = [&](int i) { return At(Y, i); };
+    const auto sse = SumOfSquaredDifferences(n, observed, [&](int i) { return At(Yfit, i); });
+    const auto sst = SumOfSquaredDifferences(n, observed, [&](int) { return mean; });
     if (!sse || !sst) {
         return failed;
     }
     double g = 0;
     // This keeps a zero or vanishing SST out of the division. With SSE = 2 and SST = 8, g is 0.75
     // and R about 0.866.
-    if (*sst < -1E-300 || *sst > 1E-300) {
-        g = 1 - *sse / *sst;
+    if (sst->value < -1E-300 || sst->value > 1E-300) {
+        // Multiplying by r twice, not by r², keeps a tiny r from underflowing too early.
+        const double r = sse->scale / sst->scale;
+        const double quotient = sse->value / sst->value * r * r;
+        g = 1 - quotient;
+        // Here the quotient may be infinite only because the fit is far worse than the plain
+        // mean, which is no fault.
+        if (sse->overflowed()) {
+            g = std::max(g, 0.0);
+        }
     } else {
-        // A constant Y: only a small residual still counts as some correlation.
-        g = *sse < 1 ? 1 - *sse : 0;
+        // A constant Y: only a small residual still counts as some correlation. An overflowed
+        // SSE has a value of at least 4 and gives 0.
+        g = sse->value < 1 ? 1 - sse->value : 0;
     }
     if (!std::isfinite(g)) {
         return failed;
@@ -171,7 +224,8 @@
     // gives 0, which is raised to 1 to keep the divisor positive.
     const long long df = std::max(1LL, static_cast<long long>(n) - k - 1);
     const double R = std::sqrt(g);
-    const double S = std::sqrt(*sse / static_cast<double>(df));
+    // The scale is squared in SSE, so it comes out of the root once.
+    const double S = std::sqrt(sse->value / static_cast<double>(df)) * sse->scale;
     if (!std::isfinite(R) || !std::isfinite(S)) {
         return failed;
     }
